The join and create-video tests on generated files cannot tell whether a preview belongs to the right file. The seven-clip test copies one encoded clip under every name, so its thumbnails could sit in the wrong rows and it would still pass. Moving a clip once real thumbnails are loaded, and replacing one good cover with another, are not covered here either. The tests should prove that each clip's picture stays with its file through moves, undo and redo, that the join is saved in the order shown, and that a second cover replaces the first on screen and in the save.

The seven-clip test encodes a single testsrc clip and copies it to every path in clips, including the long name at index 3. After the load, the check that closes just before the long-name assertions only asks whether the middle pixel of each thumbnail differs from black. That proves that some picture arrived in each row, but not that it is the picture of that row's file.

The cause is the fixture rather than the assertion. Since all seven files hold the same bytes, no assertion on the pixels could tell one row from another. Suppose the preview work handed back the thumbnails for indexes 3 and 4 in swapped order. Both rows would paint the same testsrc frame, both middle pixels would be non-black, and the present lines would pass.

So the first need is material in which a mix-up is visible. I want clips of one solid colour each, because a solid colour survives scaling to a thumbnail and whatever fitting or cropping the row does. The middle pixel then identifies the file by itself, without a reference picture and without knowing how the thumbnail is laid out. The makeColorClip helper makes such a clip with the same half second, size and encoder settings as the existing one.

Exact colours are not safe to expect after H.264 in yuv420p. A red clip may well come back as something like (254, 0, 0), so a plain comparison with Qt::red would be brittle. shownColor therefore rounds each channel to 0 or 255 with the limit at 128: (254, 0, 0) becomes (255, 0, 0), which equals QColor(Qt::red), while an unfilled black square stays (0, 0, 0) and fails. It grabs the widget, so it judges what is painted and not just what the model holds.

For the second clip colour I pass lime to ffmpeg and expect Qt::green. In ffmpeg's colour names green is the half-bright (0, 128, 0), which sits right on the rounding limit and could fall either way after encoding. lime is the full (0, 255, 0), the same value that Qt calls green, so it rounds reliably. Red and blue mean the same in both.

In the seven-clip test I keep the testsrc copies for the six short names and give only the long-named file a red picture. I could make all seven solid, but the test also needs the load to be still running when it looks at the disabled buttons, and I prefer not to make the decoding of most files lighter. One odd clip in the middle is enough to catch a shifted or swapped list, because its picture would then appear in another row.

The order of preparation changes slightly because of that. The present loop copies the clip to every path after the long name has been inserted, and copy_file would then meet a file that makeColorClip has already written. The copies therefore run first over the six short names, and the red clip goes in at index 3 afterwards. The list handed to the editor holds the same seven paths in the same order.

The new assertions ask for red in rows[3] and for a different picture in each of the other rows. I compare whole thumbnails for the second part instead of asking that their middle is not red, since testsrc is made of colour bands and I have not worked out which one lies in the middle. With thumbnails 3 and 4 swapped, rows[3] would paint a testsrc frame, so the thumbnail in rows[4] could not be the only one affected: the comparison of rows[3] with the other testsrc rows fails.

Moving is the other half of the need. The model's moveItem swaps a file with its neighbour together with their thumbnails, and outside loading it makes one undo step. The file order and the thumbnails are separate fields of the model, so a move that updated one without the other would leave a row with the right name over the wrong picture. A test on real previews should pin the two together.

I use three clips for that, red, green and blue, so that both chevrons are exercised and each position has its own colour. expectOrder checks the model's file, the row's name and the painted colour at each position. From red, green, blue, a click on later in the first row must give green, red, blue, and a click on earlier in the last row must then give green, blue, red. With three clips the panel should also have no scroll area, since its list scrolls only from seven, and that is a cheap check to make here.

The test reads rows by index again after every click instead of keeping a Row or a button pointer. The rows are keyed by position, and the panel is free to rebuild its widgets when the files change, so a kept pointer might dangle. Each click, undo and redo is followed by settle so that queued work and layout are done before the pixels are read.

Undo and redo belong in the same test because they take another way through the swap. One undo must bring back green, red, blue with the colours in place, which also shows that the two moves did not merge into one step. I count steps relative to the value after the load, so the test makes no claim about the starting count. Return then has to save green, blue, red. I compare the saved files with a list written out in the test, so that the expectation does not come from the model itself.

The cover has a similar gap. The lines here that follow a refused cover only show that the kept one reaches the save; a good cover followed by another good cover is a separate case. A stale preview would be easy to miss there, because the options and the tooltip could name the second file while the box still paints the first. I write a red and a blue PNG, choose them in turn through the panel, and check the option, the painted colour and the tooltip for each, then that the save carries the blue one.

I leave out undoing the second cover, because I would first have to check how the preview follows the options there, and a guess has no place in an assertion. I also take no screenshots in the two tests, as the colours already say what matters. The existing non-black check stays, because it still covers the six testsrc rows for the case in which a thumbnail never arrives.

@@ -52,6 +52,21 @@
         // for a load that times out and for one that ends with an error.
         return waitUntil([&] { return !model.loading(); }) && !model.error();
     }
+    // Half a second of one solid colour, named as ffmpeg names it, so that a thumbnail tells which
+    // file it was made from.
+    fs::path makeColorClip(const std::string& name, const std::string& color) const {
+        return test::makeClip(media / name,
+                              {"-f", "lavfi", "-i", "color=c=" + color + ":size=160x120:rate=10:duration=0.5", "-c:v",
+                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    }
+    // The colour in the middle of what the widget paints, each channel rounded to none or full,
+    // since encoding and scaling shift the values a little.
+    static QColor shownColor(QWidget* widget) {
+        const QImage picture = widget->grab().toImage();
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+        return QColor(rounded(middle.red()), rounded(middle.green()), rounded(middle.blue()));
+    }
     // The user picks the file as the cover through the panel's button and
     // its preview is made.
     void chooseCover(CreateVideoPanel& panel, const fs::path& file) {
@@ -71,17 +86,18 @@
 };
 
 TEST_F(PanelsOnGeneratedFiles, SevenClipsWaitForTheirPreviewsThenScrollWithLongNamesElidedInTheMiddle) {
-    // Encoded once and copied under seven names below, since the clips need to differ in name and
-    // not in picture. Half a second at 10 frames a second makes five frames.
+    // Encoded once and copied under the six short names below. The clip with the long name gets a
+    // picture of its own, so that a thumbnail in the wrong row is noticed. Half a second at 10
+    // frames a second makes five frames.
     const fs::path clip = test::makeClip(
         media / "clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=0.5", "-c:v", "libx264",
                              "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     const std::string longName = "holiday at the lake with everyone, second afternoon, long version.mp4";
     std::vector<fs::path> clips;
     for (int i = 1; i <= 6; ++i) clips.push_back(media / ("clip " + std::to_string(i) + ".mp4"));
+    for (const auto& path : clips) fs::copy_file(clip, path);
     // Puts the long name at index 3, between clip 3 and clip 4, where rows[3] is looked up later.
-    clips.insert(clips.begin() + 3, media / longName);
-    for (const auto& path : clips) fs::copy_file(clip, path);
+    clips.insert(clips.begin() + 3, makeColorClip(longName, "red"));
 
     EditorModel& model = open(ToolKind::joinVideos, clips);
     ShownPanel<JoinVideosPanel> shown(model);
@@ -118,6 +134,13 @@
         EXPECT_NE(thumbnail.pixelColor(thumbnail.rect().center()), QColor(Qt::black));
     }
 
+    // The one red clip shows in its own row and in no other.
+    EXPECT_EQ(shownColor(rows[3].thumbnail), QColor(Qt::red));
+    const QImage redThumbnail = rows[3].thumbnail->grab().toImage();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 3) EXPECT_NE(rows[i].thumbnail->grab().toImage(), redThumbnail);
+    }
+
     QLabel* name = rows[3].name;
     EXPECT_EQ(name->toolTip(), QString::fromStdString(longName));
     EXPECT_TRUE(name->text().startsWith("holiday"));
@@ -126,6 +149,55 @@
     // Brings the last row into view, so the screenshot shows the lower end of the list.
     scroll->ensureWidgetVisible(rows.back().row);
     shown.screenshot("editor-join-generated-seven");
+}
+
+TEST_F(PanelsOnGeneratedFiles, AMovedClipTakesItsPictureAlongAndIsSavedWhereItStands) {
+    struct Clip {
+        fs::path file;
+        QColor color;
+    };
+    const Clip red{makeColorClip("red.mp4", "red"), Qt::red};
+    // ffmpeg's "green" is only half as bright as Qt's; its "lime" is the same colour.
+    const Clip green{makeColorClip("green.mp4", "lime"), Qt::green};
+    const Clip blue{makeColorClip("blue.mp4", "blue"), Qt::blue};
+
+    EditorModel& model = open(ToolKind::joinVideos, {red.file, green.file, blue.file});
+    ShownPanel<JoinVideosPanel> shown(model);
+    ASSERT_TRUE(loaded(model));
+    EXPECT_EQ(shown.panel->scrollArea(), nullptr);
+    // Read again by index after each move, since the panel may rebuild its rows.
+    const auto& rows = shown.panel->rows()->rows();
+    const auto expectOrder = [&](const std::vector<Clip>& order) {
+        test::settle();
+        ASSERT_EQ(model.urls().size(), order.size());
+        ASSERT_EQ(rows.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model.urls()[i], FileUrl(order[i].file));
+            EXPECT_EQ(rows[i].name->text(), QString::fromStdString(order[i].file.filename().string()));
+            EXPECT_EQ(shownColor(rows[i].thumbnail), order[i].color);
+        }
+    };
+    expectOrder({red, green, blue});
+    const int steps = editor.undo.count();
+
+    rows[0].later->click();
+    expectOrder({green, red, blue});
+    EXPECT_EQ(editor.undo.count(), steps + 1);
+    rows[2].earlier->click();
+    expectOrder({green, blue, red});
+    EXPECT_EQ(editor.undo.count(), steps + 2);
+
+    // One undo takes back the second move alone, pictures included.
+    editor.undo.undo();
+    expectOrder({green, red, blue});
+    editor.undo.redo();
+    expectOrder({green, blue, red});
+
+    shown.pressReturn();
+    ASSERT_EQ(editor.saved.size(), 1u);
+    const std::vector<FileUrl> joined = {FileUrl(green.file), FileUrl(blue.file), FileUrl(red.file)};
+    EXPECT_EQ(editor.saved[0].first, joined);
 }
 
 TEST_F(PanelsOnGeneratedFiles, ACoverThatIsCancelledOrTruncatedLeavesThePreviousCover) {
@@ -203,6 +275,32 @@
     EXPECT_EQ(editor.saved[0].second.cover, FileUrl(cover));
 }
 
+TEST_F(PanelsOnGeneratedFiles, ASecondCoverReplacesTheFirstOnScreenAndInTheSave) {
+    const fs::path song =
+        test::makeClip(media / "song.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
+    const fs::path red = editor.folder.write("red.png", test::pngBytes(320, 180, Qt::red));
+    const fs::path blue = editor.folder.write("blue.png", test::pngBytes(320, 180, Qt::blue));
+    EditorModel& model = open(ToolKind::audioToVideo, {song});
+    ShownPanel<CreateVideoPanel> shown(model);
+    ASSERT_TRUE(loaded(model));
+    CreateVideoPanel& panel = *shown.panel;
+
+    chooseCover(panel, red);
+    EXPECT_EQ(model.options().cover, FileUrl(red));
+    EXPECT_EQ(shownColor(panel.coverBox()), QColor(Qt::red));
+    EXPECT_EQ(panel.coverButton()->toolTip(), "red.png");
+
+    chooseCover(panel, blue);
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.options().cover, FileUrl(blue));
+    EXPECT_EQ(shownColor(panel.coverBox()), QColor(Qt::blue));
+    EXPECT_EQ(panel.coverButton()->toolTip(), "blue.png");
+
+    shown.pressReturn();
+    ASSERT_EQ(editor.saved.size(), 1u);
+    EXPECT_EQ(editor.saved[0].second.cover, FileUrl(blue));
+}
+
 TEST_F(PanelsOnGeneratedFiles, AStereoRecordingOpensOnMonoAndRefusesStereo) {
     // The sine source gives one channel, and -ac 2 turns it into the stereo file this test needs.
     const fs::path wav =
